The checks that the power of the lights arrives on surfaces look at density cells of tetragons only. `CellPower` reads the tetragons of the root's first part, and `AddCube` can build nothing else. Light lost, doubled or put on the wrong face in a body of triangles would pass unnoticed there, although triangles have density cells of their own. Please let the tests also light a cube whose faces are cut into triangles. They should check that the power arrives, that each face keeps its share, and that light links still choose the first hit. The existing tetragon cases must stay.

`CellPower` is the measuring instrument of these tests. It turns the radiance in the density cells back into power, face by face, so that a test can compare it with what a light gives. At present it takes `Objects[RootObject].parts[0]`, and of that part only `tetragonCells`. Whatever lands on a triangle, or on a face of any later part, is left out of the sum.

The scene side has the same limit. `AddCube` passes its corners to `AddBox`, which makes six tetragons. So the room and the body in `WhatLightsGiveArrives` are always tetragons, and so is the cube in `LinksChooseTheFirstHit`. Yet a `Part` holds `triangleCells` beside `tetragonCells`, with a different layout: row r of a triangle holds 2 r + 1 cells, while a tetragon has plain rows and columns. An error in that layout or in the area of a triangle's cell would not show in these balances.

The gap is easy to see with a cube of half size 1 made of twelve triangles in one part. Under the present `CellPower` the grid list of its tetragons is empty, so the loop never runs, the result has no entries and the sum is black, however much light arrives. With the new version the result has twelve entries, two for each side of the cube, and their sum is the power that landed.

The area needs care, because the cells of a triangle share half of the parallelogram that two of its edges span. For the first half of such a side, the edges from corner 0 are (2, 0, 0) and (2, 0, 2), and their cross product has length 4. The triangle has 2 square metres, so that length must be halved. The rows of a triangle add up to `size` squared cells of equal area, so the number of cells follows the same formula as for a tetragon. That lets one helper, `FacePower`, serve both kinds, with the area passed in.

I let `CellPower` walk all parts of the root rather than add a second function for triangles. The cut cube has to be a part of its own, because `TestScene` keeps its part of tetragons to itself, so a scene with a lid and a cut cube has two parts. A function for triangles alone would leave every test to add two results. Within a part the tetragons come first, then the triangles. Where a scene has all its faces as tetragons in the first part, the result keeps its length and its order, so indices into it still mean the same faces.

For the cube I add a flag `cut` to `AddCube`, which is false by default, so calls with two arguments still build the six tetragons. The cut version uses the same corners in the same order as `AddBox`, written as numbers whose three bits tell the side in x, y and z. Each face gets its own four vertices and two triangles along the diagonal from its first corner to its third. Triangles 2 i and 2 i + 1 therefore make up face i, which the comparison of the two cubes relies on. I keep the vertices of neighbouring faces separate, as the tetragons do, so that no shared corner can bring averaged normals into play.

A negative `half` has to keep its meaning, since rooms are made that way. Negating all three coordinates moves a face to the opposite side of the origin but reverses both of its edges, so their cross product, and with it the direction of the front, stays as it was. The front that looked outwards now looks inwards, for triangles as for tetragons, and the check that the back cells are black applies to the cut room as well.

The table in `WhatLightsGiveArrives` gets a last field, false unless a row sets it, and four new rows: a point, a ball, a plain lamp and a beam. I prefer rows to a second loop over the whole table, because two of the present rows put their light at the very middle of the room. A photon from there may well meet the middle of a face, which is exactly on the diagonal. A test of the balance should not hinge on how a ray along a shared edge is resolved, so the new rows use places off the diagonals.

The tolerances of the new rows follow from what one photon weighs. With 20000 photons of equal power one photon is 5e-5 of the total, so 1e-5 would fail if a single one slipped between two triangles. For the ball and the lamp I allow 1e-4, which leaves room for one such photon but not for a wrong area or a missing row of cells. The point light has 99 photons, each about one percent of the power, so its tolerance can stay at 1e-5. The beam keeps the 2e-3 of its tetragon row, because there the number of photons that meet the body is itself a count.

A balance of the whole cube does not show light that lands on the wrong face, so I also want a comparison face by face. `TestScene` fixes the seed, and the cut cube fills the same space as the whole one, so both should meet the same photons. The two halves of each face must then hold together what the tetragon holds. This needs no closed form for each face, and it checks all six faces for a ball inside, a beam and a sky outside.

For the beam I take a direction towards the light of (1, 2, -3). It lights the faces at +x, +y and -z and leaves the other three dark, and no component is zero, so no face is parallel to it. On a dark face the expected power is 0, and `ExpectShare` scales its tolerance with the expected value, so the halves must be exactly black there. That is right, because a photon can only reach such a face from behind. The lit faces each meet thousands of the 50000 photons, so 2e-3 is wide enough for a few photons that fall to a neighbour at an edge of the cube.

`LinksChooseTheFirstHit` gains the cut cube for a point and for the sky, one case inside a room and one outside a body. It reads the lid as entry 0 and everything after it as elsewhere. The lid is added before the cube, so its part comes first and entry 0 is still the lid, while the triangles follow as entries of the second part. Here triangles also receive light that a tetragon has sent on, which the other cases hardly touch. The four present sources stay with the tetragon cube.

I considered cutting the furnace and the rooms that a camera looks into as well. Their tolerances probably depend on noise in places that emit or gather light, and triangles would draw those places differently. I would have to work out new bounds first, and the balance, the comparison of faces and the links already cover what the cells of triangles receive.

Only the tests change, and they use the construction calls of the interface as they are. `hvAddTriangles` takes three indices a face, counter-clockwise from the front, and `hvSetShaderID` is called before it because triangles take the shader that their part holds when they are added. The scenes are small, so the extra cost is a few more photon casts. What has to be pinned down is that the total is right, that each face has its share, that the backs stay black and that a link still decides by the first hit.

@@ -35,8 +35,31 @@
 
     int AddMatte(float albedo) { return AddShader(Lambertian, kWhite * albedo); }
 
-    /// A cube about the origin; of a negative size one whose faces look inwards.
-    void AddCube(int shader, float half) { AddBox(shader, {-half, -half, -half}, {half, half, half}); }
+    /// A cube about the origin; of a negative size one whose faces look inwards. Cut, it is a part of its own with two
+    /// triangles for each tetragon, in the same order.
+    void AddCube(int shader, float half, bool cut = false)
+    {
+        if (!cut) {
+            AddBox(shader, {-half, -half, -half}, {half, half, half});
+            return;
+        }
+        // The corners of AddBox by number: bit 0 is the side in x, bit 1 that in y, bit 2 that in z.
+        constexpr int kCorners[6][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6},
+                                        {1, 3, 7, 5}, {2, 3, 1, 0}, {4, 5, 7, 6}};
+        const int     part           = hvAddPart(0);
+        hvSetShaderID(0, part, shader);
+        int first = 0;
+        for (const auto& corners : kCorners) {
+            for (const int corner : corners) {
+                const Vector position{(corner & 1) != 0 ? half : -half, (corner & 2) != 0 ? half : -half,
+                                      (corner & 4) != 0 ? half : -half};
+                hvAddPositions(0, part, 1, &position.x);
+            }
+            const int triangles[] = {first, first + 1, first + 2, first, first + 2, first + 3};
+            hvAddTriangles(0, part, 2, triangles);
+            first += 4;
+        }
+    }
 
     void AddFloor(int shader) { AddPatch(shader, {}, {1, 0, 0}, {0, 1, 0}); }  // 4 m2 that face up
 
@@ -102,19 +125,32 @@
     return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
 }
 
-/// Power in the cells of each tetragon: radiance times area, as the cells of a face are of one size.
+/// Power in the cells on one side of a face: radiance times area, as the cells of a face are of one size.
+Color FacePower(const DensityCells& cells, std::size_t face, bool front, float area)
+{
+    const DensityCells::Grid grid  = cells.grids[face];
+    const std::size_t        count = grid.size * grid.size;
+    const Color* const       first = (front ? cells.front : cells.back).data() + grid.base;
+    return Sum({first, count}) * (area / static_cast<float>(count));
+}
+
+/// That of each face of the root: part by part, in each the tetragons before the triangles.
 std::vector<Color> CellPower(bool front)
 {
-    const Part&         part  = Objects[RootObject].parts[0];
-    const DensityCells& cells = part.tetragonCells;
-    std::vector<Color>  power;
-    for (std::size_t i = 0; i < cells.grids.size(); ++i) {
-        const Tetragon&    face  = part.tetragons[i];
-        const Vector       p0    = part.positions[face.i0];
-        const float        area  = Length(Cross(part.positions[face.i1] - p0, part.positions[face.i3] - p0));
-        const std::size_t  count = cells.grids[i].size * cells.grids[i].size;
-        const Color* const first = (front ? cells.front : cells.back).data() + cells.grids[i].base;
-        power.push_back(Sum({first, count}) * (area / static_cast<float>(count)));
+    std::vector<Color> power;
+    for (const Part& part : Objects[RootObject].parts) {
+        const auto parallelogram = [&part](std::uint32_t corner, std::uint32_t next, std::uint32_t last) {
+            const Vector p0 = part.positions[corner];
+            return Length(Cross(part.positions[next] - p0, part.positions[last] - p0));
+        };
+        for (std::size_t i = 0; i < part.tetragonCells.grids.size(); ++i) {
+            const Tetragon& face = part.tetragons[i];
+            power.push_back(FacePower(part.tetragonCells, i, front, parallelogram(face.i0, face.i1, face.i3)));
+        }
+        for (std::size_t i = 0; i < part.triangleCells.grids.size(); ++i) {
+            const Triangle& face = part.triangles[i];
+            power.push_back(FacePower(part.triangleCells, i, front, 0.5f * parallelogram(face.i0, face.i1, face.i2)));
+        }
     }
     return power;
 }
@@ -137,6 +173,7 @@
         bool   inside;  // a room of 2 m, else a cube of 2 m
         int    count;
         float  expected, tolerance;
+        bool   cut = false;  // into triangles
     } cases[] = {
         {Source::Point, {0.3f, -0.2f, 0.4f}, true, 99, 4 * kPi, 1e-5f},  // fewer than there are steps of progress
         {Source::Ball, {0.3f, -0.2f, 0.4f}, true, 20000, 4 * kPi, 1e-5f},
@@ -155,16 +192,42 @@
         {Source::Beam, {-1, -1, 1}, false, 50000, 4 * std::sqrt(3.0f), 2e-3f},  // the general rule for a
         {Source::Beam, {1, 1, -1}, false, 50000, 4 * std::sqrt(3.0f), 2e-3f},   // perpendicular fails here
         {Source::Sky, {}, false, 50000, 24, 2e-3f},  // its surface (Cauchy 1841: 4 cross-sections)
+        {Source::Point, {0.3f, -0.2f, 0.4f}, true, 99, 4 * kPi, 1e-5f, true},
+        {Source::Ball, {0.3f, -0.2f, 0.4f}, true, 20000, 4 * kPi, 1e-4f, true},  // room for one photon on a cut
+        {Source::PlainLamp, {0.1f, 0, 0}, true, 20000, 1, 1e-4f, true},
+        {Source::Beam, {0.6f, -0.8f, 0}, false, 50000, 4 * (0.6f + 0.8f), 2e-3f, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
         PhotonScene scene;
-        scene.AddCube(scene.AddMatte(kFaint), test.inside ? -1.0f : 1.0f);
+        scene.AddCube(scene.AddMatte(kFaint), test.inside ? -1.0f : 1.0f, test.cut);
         scene.Shine(test.source, test.place, test.count);
         hvInitialize();
         ExpectShare(AllCellPower() / kFaint, kTint * test.expected, test.tolerance);
         EXPECT_EQ(Sum(CellPower(false)), kBlack);  // fronts face the light
         EXPECT_TRUE(Photons.empty());              // which comes over no mirror
+    }
+}
+
+// A cut cube meets the same photons as a whole one: the two halves of each face hold together what it holds in one
+// piece, but for a few photons at the edges. A face that the beam does not see stays black.
+TEST(Photons, TwoTrianglesHoldWhatTheirTetragonHolds)
+{
+    for (const Source source : {Source::Ball, Source::Beam, Source::Sky}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const bool         inside = source == Source::Ball;
+        std::vector<Color> power[2];
+        for (const bool cut : {false, true}) {
+            PhotonScene scene;
+            scene.AddCube(scene.AddMatte(kFaint), inside ? -1.0f : 1.0f, cut);
+            scene.Shine(source, inside ? Vector{0.3f, -0.2f, 0.4f} : Vector{1, 2, -3}, 50000);
+            hvInitialize();
+            power[cut] = CellPower(true);
+        }
+        ASSERT_EQ(power[0].size(), 6u);
+        ASSERT_EQ(power[1].size(), 12u);
+        for (std::size_t face = 0; face < 6; ++face)
+            ExpectShare(power[1][2 * face] + power[1][2 * face + 1], power[0][face], 2e-3f);
     }
 }
 
@@ -224,15 +287,20 @@
 // sends on lands in the room.
 TEST(Photons, LinksChooseTheFirstHit)
 {
-    for (const Source source : {Source::Point, Source::Lamp, Source::Beam, Source::Sky}) {
-        SCOPED_TRACE(static_cast<int>(source));
+    for (const auto& [source, cut] : std::vector<std::pair<Source, bool>>{{Source::Point, false},
+                                                                          {Source::Lamp, false},
+                                                                          {Source::Beam, false},
+                                                                          {Source::Sky, false},
+                                                                          {Source::Point, true},
+                                                                          {Source::Sky, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(source)) + (cut ? ", cut" : ""));
         const bool inside = source == Source::Point || source == Source::Lamp;
         Color      on_lid[2], elsewhere[2];
         for (const bool linked : {false, true}) {
             PhotonScene scene;
             const int   lid = scene.AddMatte(0.9f);
             scene.AddPatch(lid, {0, 0, inside ? -0.9f : 1.1f}, {0.5f, 0, 0}, {0, 0.5f, 0});
-            scene.AddCube(scene.AddMatte(kFaint), inside ? -1.0f : 1.0f);
+            scene.AddCube(scene.AddMatte(kFaint), inside ? -1.0f : 1.0f, cut);
             scene.Shine(source, inside ? Vector{0, 0, 0.2f} : Vector{0.2f, 0.3f, 0.9f}, 20000, linked ? lid : -1);
             hvInitialize();
             const std::vector<Color> power = CellPower(true);
